Real-number settings can only be read when they use a decimal point. A user who edits the INI file by hand and types FWidth=1,5, as many locales write it, gets an invalid-value error. Reading a real setting should also accept a single decimal comma, whether or not the value is quoted. Malformed numbers should still be rejected, and numbers should still be saved with a point.

ReadFloat passes the text from Raw to QString::toDouble, which follows the C locale and takes only a point as the decimal separator, whatever the user's own locale is. The program reads settings such as FWidth and FontVol this way, and both live in a plain INI file that people can open in an editor. Someone used to writing 1,5 gets an ESettingsValueMissing with the text Invalid real value "FWidth", although the intended number is clear.

Replacing the comma in the text that Raw returns is not enough. In QSettings' INI format, an unquoted comma separates list items, so FWidth=1,5 arrives as a QVariant holding the list "1", "5", and QVariant::toString gives an empty string for a list of two items. The comma is gone before toDouble runs. A quoted "1,5" does arrive as one string. The fallback therefore has to start from the QVariant itself. Calling toStringList, joining with commas and splitting again brings both spellings to the same two parts, which I then join with a point.

I keep the present conversion as the first attempt and try the comma form only when it fails. A number that reads today then takes the same route and gives the same result, and Raw is still the call that meets a missing value first. Using QLocale to parse is the other option, but then the same file could read differently on two machines, and group separators would come into play. I also leave ReadInteger alone, because a decimal comma has no meaning there. The stored format needs no change, since only reading becomes more tolerant.

The comma form has to stay narrow. Exactly two parts are required, so 1,234,567 is still rejected. The value 1.234,5 becomes 1.234.5, which toDouble refuses. A stray trailing comma, as in 120, with nothing after it, is rejected too, because it looks more like a typing slip than a number. One reading is a deliberate choice: 1,234 becomes 1.234, not one thousand two hundred and thirty-four, because the comma is always taken as the decimal separator. An empty value gives one part and still ends in Missing with the same message.

With these rules, FWidth=1,5 goes from an exception to 1.5, and so does FWidth="1,5", while FWidth=1.5 gives 1.5 both before and after. A test should write a small INI file by hand and open the store on it, because setting the value through the store would never produce the list form. It should pin down the unquoted and quoted comma, a negative number such as -0,25, and the rejection of 1,234,567, of 1.234,5 and of a trailing comma. It should also check that a missing name still throws ESettingsValueMissing.

@@ -14,6 +14,19 @@
 [[noreturn]] void Missing(const QString& name, const char* what)
 {
     throw ESettingsValueMissing("Invalid " + std::string(what) + " value \"" + name.toStdString() + "\"");
+}
+
+// Gives the text of a real number written with a decimal comma, with a point in the comma's place,
+// or an empty text when the value does not have that form. The INI format takes an unquoted comma
+// as a list separator, so 1,5 arrives as the list "1", "5", for which QVariant::toString gives an
+// empty text; a quoted "1,5" arrives as one text. Joining and splitting brings both to two parts.
+QString WithDecimalPoint(const QVariant& value)
+{
+    const QStringList parts = value.toStringList().join(QChar(',')).split(QChar(','));
+    // More than one comma is no decimal comma, and a trailing one is taken for a typing slip.
+    if (parts.size() != 2 || parts.at(1).isEmpty())
+        return QString();
+    return parts.at(0) + "." + parts.at(1);
 }
 }  // namespace
 
@@ -86,7 +99,13 @@
 double TSettingsStore::ReadFloat(const QString& name) const
 {
     bool ok = false;
+    // toDouble takes only a decimal point, whatever the user's locale. Raw comes first, so a missing
+    // value throws there.
     double v = Raw(name).toDouble(&ok);
+    // A file edited by hand may hold a decimal comma instead. It is always the decimal separator:
+    // 1,234 reads as 1.234.
+    if (!ok)
+        v = WithDecimalPoint(FSettings->value(QString(kGroup) + "/" + name)).toDouble(&ok);
     if (!ok)
         Missing(name, "real");
     return v;
